The stored-value builders of the writer fixture turn malformed UTF-8 into plausible but wrong UTF-16 without a word. A test literal typed in Latin-1, such as "Caf\xE9", becomes "Caf" and a tab, and the test then checks the writers against text nobody meant. Text that is not valid UTF-8 should make the builders throw std::invalid_argument, with a message that gives the offending byte, its position and the reason. For a multi-valued string it should also give the entry. Valid text must produce the same bytes as today.

Utf16Of feeds the tests their stored text, directly or through MultiValueUtf16. Its decoding loop picks a length from the lead byte, masks off the length bits and folds in the following bytes with & 0x3F. It never looks at whether those bytes are continuation bytes. A comment says the input is expected to be valid UTF-8, but nothing enforces that expectation, so a slip in a test literal goes unnoticed.

The slip is easy to make. Take "Caf\xE9", which is "Café" in Latin-1. The byte E9 at position 3 is read as the lead of a three-byte sequence, and the mask 0x0F leaves 9. The inner loop stops at once because i + k reaches utf8.size(), so cp stays 9 and the output is "Caf" followed by U+0009. The caller gets eight bytes that look like a normal four-character string.

When more text follows, the damage is larger. In "\xE9tude" the same lead byte swallows the t and the u. The value 9 is shifted and joined with 0x34 to give 0x274, then shifted and joined with 0x35 to give 0x9D35. The result is U+9D35 followed by "de", which is three characters instead of five. Nothing in that output tells the author of the test that the literal was the mistake and the writer was not.

Other malformed forms pass as well. A stray continuation byte such as 80 falls into the length 1 case and becomes U+0080. The overlong pair C0 80 becomes U+0000. The sequence F4 90 80 80 gives 0x110000, and the surrogate arithmetic turns that into DC00 where a high surrogate belongs. Each of these is a stored value that the test's author did not ask for.

This matters because the builder stands on the input side of the tests. A wrong stored value can make a correct writer look broken. Worse, a test that only compares what was saved with what was stored can pass on text nobody intended. The builder is the one place that sees the literal before it becomes opaque bytes, so the check belongs there.

I make the builder throw std::invalid_argument. The test framework reports an uncaught exception as a failure of the running test, together with its what() text, so no test needs to do anything to benefit. Substituting U+FFFD is the usual lenient choice, but it would still hand back a value the test did not mean. An assert would bring down the whole test binary and would disappear in a build with NDEBUG.

The decoding moves into a local function, DecodeUtf8At, which returns one code point and the number of bytes it took. The ranges of lead bytes go into a small table, kUtf8Forms, where each row also holds the smallest code point that needs that length. That lowest value is what makes the overlong check a single comparison. With the nested conditionals the code has now, the same number would have to be worked out again from the length.

The order of the checks matters. The lead byte has to match a row first, which excludes 80 to BF and F8 to FF. Then the remaining text must be long enough, and this comparison uses text.size() - at, which cannot wrap because at is always below the size. Only after that does the loop read the continuation bytes, so it needs no bound of its own. The overlong, surrogate and upper-limit checks come last, because they need the finished code point.

For "Caf\xE9" the new code finds the three-byte row for E9, sees that only one byte is left, and throws "not UTF-8 at byte 3 (E9): the text ends inside this character". For "\xE9tude" the length fits, but the byte after the lead is 74. The message is therefore "not UTF-8 at byte 1 (74): a continuation byte belongs here". Positions count from 0, as indexes into the string do.

MultiValueUtf16 needs a little more. The tests pass it lists, among them a generated one of a hundred entries, and a byte position alone does not say which string is wrong. So I catch the exception around each entry and throw it again with the entry's index in front. Today {"Red", "Caf\xE9"} quietly gives 26 bytes with offsets 12 and 18. With the change it throws "entry 1: not UTF-8 at byte 3 (E9): the text ends inside this character".

Valid input has to keep its exact bytes, because tests all over the writers rest on them. The mask and the shift are the same expressions as before, and the surrogate-pair branch after the decoding stays as it is. C3 A9 still gives U+00E9, and a single entry "Calls" still gives a count of 1, an offset of 8 and ten bytes of text. Empty text never enters the loop, and a zero byte inside the text matches the first row of the table.

One case deserves a look before this goes in. The three-byte encoding of a lone surrogate, such as ED A0 80, currently comes out as the unit D800, and a test could be using that to plant a broken UTF-16 value. It is not valid UTF-8, and the present comment already rules it out, so I refuse it too. A test that wants such a value is clearer when it writes the two bytes itself. Probably none relies on this, but a search for such literals still has to confirm it.

The signatures stay as they are, and so do the return types, so callers compile unchanged. The new helpers have no use outside the builders, so they go into an unnamed namespace. The file gains three standard headers: algorithm and iterator for the table search, and stdexcept for the exception. The comment at the top and those on both builders should state the refusal, since the old remark about expected input no longer tells the whole story.

A test should pin down both sides. For valid text, one character of each length is enough, with U+1F600 giving D83D and DE00, plus the boundary values U+0080, U+0800, U+FFFF and U+10FFFF. For malformed text, it should expect std::invalid_argument for a stray continuation byte, a truncated character, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF. One more case should check that a bad second entry in a list is reported as entry 1.

@@ -3,13 +3,86 @@
  * stored-value builders. A test constructs the fixture, plants failures in the session's log if it
  * wants any, calls write, and then reads the saved messages, sink, counts and reports. The readers
  * return null or nullopt for a missing property, so a test can check absence as well as a value.
+ * The builders take UTF-8 and throw std::invalid_argument for anything else, so that a mistyped
+ * literal fails its test instead of storing other text than the test meant.
  */
 #include "tests/engine/write/writer_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 #include "store/model/guid.h"
 #include "store/model/prop_tags.h"
 
 namespace velmarq::engine::test {
+
+namespace {
+
+// The lead bytes of one sequence length, and the lowest code point that needs that length.
+struct Utf8Form {
+    std::uint8_t leadFrom;
+    std::uint8_t leadTo;
+    std::size_t length;
+    std::uint32_t lowest;
+};
+
+// 80 to BF only continue a character, and F8 to FF are never used.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x0},
+    {0xC0, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF7, 4, 0x10000},
+};
+
+struct Utf8Char {
+    std::uint32_t cp;
+    std::size_t length;  // in bytes
+};
+
+// Throws with the position (from 0) and the value of the byte the text goes wrong at:
+// "not UTF-8 at byte 3 (E9): the text ends inside this character".
+[[noreturn]] void RefuseUtf8(std::string_view text, std::size_t at, const char* why) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::string message = "not UTF-8 at byte " + std::to_string(at) + " (";
+    message += digits[byte >> 4];
+    message += digits[byte & 0x0F];
+    message += "): ";
+    message += why;
+    throw std::invalid_argument(message);
+}
+
+// The character that starts at a position inside the text.
+Utf8Char DecodeUtf8At(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto* form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [&](const Utf8Form& f) {
+            return lead >= f.leadFrom && lead <= f.leadTo;
+        });
+    if (form == std::end(kUtf8Forms))
+        RefuseUtf8(text, at, "no character starts with this byte");
+    if (form->length > text.size() - at)
+        RefuseUtf8(text, at, "the text ends inside this character");
+    // The mask drops the length bits of the lead byte. For C3 A9 the length is 2 and the mask
+    // 0x1F, leaving 3; the loop then adds 0x29 and gives U+00E9.
+    std::uint32_t cp = form->length == 1 ? lead : lead & (0x7F >> form->length);
+    for (std::size_t k = 1; k < form->length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            RefuseUtf8(text, at + k, "a continuation byte belongs here");
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < form->lowest)
+        RefuseUtf8(text, at, "the character has a shorter form");
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        RefuseUtf8(text, at, "a surrogate is not a character");
+    if (cp > 0x10FFFF)
+        RefuseUtf8(text, at, "the code point is above U+10FFFF");
+    return {cp, form->length};
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them: the session first, then the store
 // made from it, then the inbox inside that store. The writing context names all of these and must
@@ -65,11 +138,17 @@
 // Builds a count, one offset per entry and then the texts, with numbers as 32-bit little-endian
 // and offsets counted from the start of the value. {"Red", "Blue"} gives count 2, offsets 12 and
 // 18, then 6 and 8 bytes of text, 26 in all. No lengths are stored: an entry ends where the next
-// begins or the value ends. An empty list is just four zero bytes.
+// begins or the value ends. An empty list is just four zero bytes. An entry that is not UTF-8 is
+// refused as Utf16Of does, with its index (from 0) before the message.
 std::vector<std::uint8_t> MultiValueUtf16(const std::vector<std::string>& entries) {
     std::vector<std::vector<std::uint8_t>> encoded;
-    for (const std::string& entry : entries)
-        encoded.push_back(Utf16Of(entry));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            encoded.push_back(Utf16Of(entries[i]));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("entry " + std::to_string(i) + ": " + error.what());
+        }
+    }
     std::vector<std::uint8_t> value;
     const auto put32 = [&](std::size_t word) {
         for (int i = 0; i < 4; ++i)
@@ -86,6 +165,8 @@
     return value;
 }
 
+// Throws std::invalid_argument at the first byte that is not valid UTF-8. To store broken UTF-16,
+// a test writes the bytes itself.
 std::vector<std::uint8_t> Utf16Of(std::string_view utf8) {
     std::vector<std::uint8_t> out;
     const auto unit = [&](std::uint32_t u) {
@@ -93,14 +174,7 @@
         out.push_back(static_cast<std::uint8_t>(u >> 8));
     };
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // The mask drops the length bits of the lead byte. For C3 A9 the length is 2 and the mask
-        // 0x1F, leaving 3; the loop then adds 0x29 and gives U+00E9. The input is expected to be
-        // valid UTF-8.
-        std::uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        const auto [cp, length] = DecodeUtf8At(utf8, i);
         i += length;
         // Code points above U+FFFF need a surrogate pair. U+1F600 less 0x10000 is 0xF600, which
         // gives D83D and DE00.
